In the renderer benchmark, each comparison is measured by one call and printed by another, with two loose doubles carrying the medians between them. A row can therefore be printed with the figures of an earlier comparison, and nothing would notice. The steps that hand a sample to a renderer are also spelled out in full wherever a frame is needed. Make each comparison a single statement that both measures and prints its own row, and state the frame delivery once. The operations timed, the round counts, the row texts, their order and the output format must stay as they are.

Compare measures two operations and writes their medians through the pointers oursMs and baseMs. Row then takes two doubles and prints them with their ratio. The two functions are always used as a pair: the caller declares ours and base, passes their addresses to Compare, and passes their values to Row. In the lines I am changing, that sequence occurs six times, twice for the turned pictures and four times in main, and no caller does anything else with the medians.

The weakness is that ours and base are shared by several comparisons. In main they are declared once beside the FakeSample and then overwritten by each measurement. If somebody adds a comparison and misplaces its Row, or moves a Row above its Compare, the program still compiles. It then prints plausible figures under the wrong label. A benchmark's output is its whole product, so I want that mistake to be impossible to write.

The second repetition is the delivery of a frame. The pair SetFrameReady(false) and DoRenderSample(&sample) stands in four places: before the turned upload is timed, in both halves of the turned frame comparison, and in the sample copy comparison in main. The order matters, because the renderer lets a sample go when it finds a frame still waiting for the host. Nothing at those places says so, and a reader could take the first call for optional bookkeeping.

I fold the printing into the measuring function and call the result CompareRow. It takes the size, the operation's label, the baseline's label, the round count and the two operations, and returns nothing. The medians become local constants that exist only between bench::Median and the printf. No variable is left in a caller that could hold an older result, and the output pointers disappear.

One alternative is to keep Compare and Row and add a third function that calls both. That would shorten the callers too, but it would leave the pointer interface in place for a single user and keep the old route open. Another is to have Compare return a pair of medians. That removes the pointers, but the caller would still have to connect a result with its label, and that connection is exactly what I want to remove. Since every measurement here ends in a row, one function is the honest shape.

For the parameter order I put the three texts first, then rounds, then ours and baseline. The lambdas come last because some of them span several lines, and the short arguments are easier to read when they are not stranded after a closing brace. The texts what and baselineName have the same type and could be swapped by accident. Row already has that hazard, and a swap shows at once in the printed table, unlike a stale number.

The delivery becomes a small function named Deliver, which takes the renderer and the FakeSample. Its comment gives the reason for clearing the flag first. I keep it to those two calls and leave UploadFrame out of it, because the sample copy row must time delivery without an upload, while the turned frame row needs both in one timed operation. Combining them would suit only one of these uses.

The timed work has to stay the same, since a benchmark that changes its own overhead is no longer comparable with its earlier figures. The operations are still passed as const references to std::function, so each timed call goes through the same kind of indirection as now. Deliver adds at most one plain function call inside the timed region of three operations. That cost is negligible beside copying a whole frame, and the compiler will probably inline it anyway.

One order does change inside the turned rows. At present the label is formatted with snprintf after the measurement, because only Row needs it. With a single call the label has to exist beforehand, so both snprintf calls move ahead of their comparisons. The formatting happens before the two untimed warm-up calls, so it lies outside every timing. The buffer what can still be reused for the second label, because the first row has been printed by the time CompareRow returns.

As an example, take a comparison whose medians come out as 0.50 ms for ours and 0.25 ms for the baseline. Under the present lines Compare stores 0.50 and 0.25 in the caller's doubles, and Row prints 0.500, 0.250 and 2.00. Under the new lines oursMs and baseMs hold the same two values, and the same format string prints the same three figures. The difference is that the 0.50 never leaves the function that measured it.

For a label, take a quarter turn with avx2 false when both paths are being timed. The path is then ", SSSE3", and the first snprintf gives "turned upload, 90, SSSE3", which is 24 characters. This fits both the 64-byte buffer and the 26-character column. The new lines use the same format and arguments, so the text is identical. The second label, "turned frame, 90, SSSE3", is equally unaffected.

The comments need some care. The note on the ratio and the column widths belongs to the printf, so it moves into CompareRow with it, and it still points to the heading printed in main. The function's opening comment must say that it prints a row, since it no longer gives the medians to anyone. The remarks beside the individual comparisons, such as why the sample copy has to come first and how D3DX reads the rows, stay true and keep their places.

I leave the error paths and the release of the textures and renderers alone. They have some similarity of their own, but ownership is a separate question from how a row is produced, and mixing the two would make this harder to review. The surface used by the D3DX baseline is still released straight after its row, as it is now.

There is no return value to assert on, and the timings vary from run to run, so the useful check is the shape of the output. For each size the program should print the same labels, in the same order and with the same baseline texts, as it does today. It also has to be confirmed that the file builds without an unused variable left behind, since both declarations of ours and base go away. The printed ratio should agree with the two times beside it, within rounding.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs both operations in alternation, rounds times, after a warm-up, and
-// gives the median time of one call of each in milliseconds.
-void Compare(const std::function<void()>& ours, const std::function<void()>& baseline, int rounds, double* oursMs,
-             double* baseMs) {
+// prints the table row with the median time of one call of each in
+// milliseconds.
+void CompareRow(const char* size, const char* what, const char* baselineName, int rounds,
+                const std::function<void()>& ours, const std::function<void()>& baseline) {
     // The two untimed calls of each operation come first so that page faults and cold caches of a
     // first use stay out of the medians.
     for (int i = 0; i < 2; ++i) {
@@ -43,14 +44,18 @@
         a.push_back((t1 - t0) * 1000.0);
         b.push_back((t2 - t1) * 1000.0);
     }
-    *oursMs = bench::Median(a);
-    *baseMs = bench::Median(b);
-}
-
-// The ratio is ours over base, so 0.50 ms against 0.25 ms prints 2.00. The column widths must
-// match those of the heading printed in main.
-void Row(const char* size, const char* what, double ours, double base, const char* baseline) {
-    std::printf("%-10s %-26s %10.3f %10.3f %8.2f   %s\n", size, what, ours, base, ours / base, baseline);
+    const double oursMs = bench::Median(a);
+    const double baseMs = bench::Median(b);
+    // The ratio is ours over the baseline, so 0.50 ms against 0.25 ms prints 2.00. The column
+    // widths must match those of the heading printed in main.
+    std::printf("%-10s %-26s %10.3f %10.3f %8.2f   %s\n", size, what, oursMs, baseMs, oursMs / baseMs, baselineName);
+}
+
+// Hands the sample to the renderer as its next frame. The flag is cleared first, because a sample
+// that finds a frame still waiting for the host is let go.
+void Deliver(TextureRenderer* r, FakeSample& sample) {
+    r->SetFrameReady(false);
+    r->DoRenderSample(&sample);
 }
 
 // A picture turned on its way into the texture (a phone clip's track
@@ -84,8 +89,7 @@
         }
         // One frame has to be delivered before the upload alone can be timed; that comparison then
         // uploads this same frame over and over.
-        turned->SetFrameReady(false);
-        turned->DoRenderSample(&sample);
+        Deliver(turned, sample);
         // A quarter turn goes by AVX2 where the processor has it; its SSSE3
         // code is timed too then, as on processors without.
         const bool bothPaths = turn == 90 && framecopy::HasAvx2();
@@ -95,27 +99,23 @@
             framecopy::AllowAvx2(avx2);
             const char* path = !bothPaths ? "" : avx2 ? ", AVX2" : ", SSSE3";
             char what[64];
-            double ours, base;
-            Compare([&] { turned->UploadFrame(turnedStaging); }, [&] { r->UploadFrame(staging); }, rounds, &ours,
-                    &base);
             std::snprintf(what, sizeof what, "turned upload, %d%s", turn, path);
-            Row(sizeName, what, ours, base, "the plain upload");
+            CompareRow(
+                sizeName, what, "the plain upload", rounds, [&] { turned->UploadFrame(turnedStaging); },
+                [&] { r->UploadFrame(staging); });
             // Copy and upload are timed as one, so the cost of turning counts whichever of the two
             // steps does it.
-            Compare(
+            std::snprintf(what, sizeof what, "turned frame, %d%s", turn, path);
+            CompareRow(
+                sizeName, what, "the plain frame (sample copy and upload)", rounds,
                 [&] {
-                    turned->SetFrameReady(false);
-                    turned->DoRenderSample(&sample);
+                    Deliver(turned, sample);
                     turned->UploadFrame(turnedStaging);
                 },
                 [&] {
-                    r->SetFrameReady(false);
-                    r->DoRenderSample(&sample);
+                    Deliver(r, sample);
                     r->UploadFrame(staging);
-                },
-                rounds, &ours, &base);
-            std::snprintf(what, sizeof what, "turned frame, %d%s", turn, path);
-            Row(sizeName, what, ours, base, "the plain frame (sample copy and upload)");
+                });
         }
         // Allowed again before the next turn and before main's later conversion timing, which
         // would otherwise inherit the last setting of the loop.
@@ -177,21 +177,16 @@
         // and the larger texture size serves both memcpy baselines.
         std::vector<BYTE> src(texBytes, 0x3C), dst(texBytes);
         FakeSample sample(sampleBytes.data(), static_cast<LONG>(sampleBytes.size()));
-        double ours, base;
 
         // This comparison has to come first: it leaves in r the frame that the uploads, the D3DX
         // baseline and TurnedRows go on to read.
-        Compare(
-            [&] {
-                r->SetFrameReady(false);
-                r->DoRenderSample(&sample);
-            },
-            [&] { std::memcpy(dst.data(), src.data(), frameBytes); }, s.rounds, &ours, &base);
-        Row(s.name, "sample copy", ours, base, "memcpy of the frame's bytes");
-
-        Compare([&] { r->UploadFrame(staging); }, [&] { std::memcpy(dst.data(), src.data(), texBytes); }, s.rounds,
-                &ours, &base);
-        Row(s.name, "upload", ours, base, "memcpy of the texture's bytes");
+        CompareRow(
+            s.name, "sample copy", "memcpy of the frame's bytes", s.rounds, [&] { Deliver(r, sample); },
+            [&] { std::memcpy(dst.data(), src.data(), frameBytes); });
+
+        CompareRow(
+            s.name, "upload", "memcpy of the texture's bytes", s.rounds, [&] { r->UploadFrame(staging); },
+            [&] { std::memcpy(dst.data(), src.data(), texBytes); });
 
         IDirect3DSurface9* surface = nullptr;
         staging->GetSurfaceLevel(0, &surface);
@@ -199,16 +194,15 @@
         // has delivered more samples to r, so the buffer must stay in place across deliveries.
         const BYTE* frame = r->GetFrameBuffer();
         RECT rect = {0, 0, s.width, s.height};
-        Compare([&] { r->UploadFrame(staging); },
-                [&] {
-                    // Rows are read as packed, 1920 bytes for a width of 640. Without a filter or
-                    // a colour key, D3DX only converts the format, into the same level that the
-                    // upload writes.
-                    D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, frame, D3DFMT_R8G8B8,
-                                              static_cast<UINT>(s.width * 3), nullptr, &rect, D3DX_FILTER_NONE, 0);
-                },
-                s.rounds, &ours, &base);
-        Row(s.name, "upload", ours, base, "D3DXLoadSurfaceFromMemory R8G8B8");
+        CompareRow(
+            s.name, "upload", "D3DXLoadSurfaceFromMemory R8G8B8", s.rounds, [&] { r->UploadFrame(staging); },
+            [&] {
+                // Rows are read as packed, 1920 bytes for a width of 640. Without a filter or
+                // a colour key, D3DX only converts the format, into the same level that the
+                // upload writes.
+                D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, frame, D3DFMT_R8G8B8,
+                                          static_cast<UINT>(s.width * 3), nullptr, &rect, D3DX_FILTER_NONE, 0);
+            });
         surface->Release();
 
         if (!TurnedRows(device.Device(), s.name, s.width, s.height, s.rounds, mt, sample, r, staging)) {
@@ -220,10 +214,10 @@
         // Both loops write to this plain memory, so the row compares the conversion alone, with no
         // texture involved.
         std::vector<BYTE> out(texBytes);
-        Compare([&] { framecopy::BgrToBgraFast(frame, s.width * 3, s.width, s.height, out.data(), s.width * 4); },
-                [&] { framecopy::BgrToBgraStraight(frame, s.width * 3, s.width, s.height, out.data(), s.width * 4); },
-                s.rounds, &ours, &base);
-        Row(s.name, "fast conversion", ours, base, "the straight loop");
+        CompareRow(
+            s.name, "fast conversion", "the straight loop", s.rounds,
+            [&] { framecopy::BgrToBgraFast(frame, s.width * 3, s.width, s.height, out.data(), s.width * 4); },
+            [&] { framecopy::BgrToBgraStraight(frame, s.width * 3, s.width, s.height, out.data(), s.width * 4); });
 
         staging->Release();
         r->Release();
